Items under a scroll view that has slid off the screen, or whose clip area is empty, still get drawn every frame although none of their pixels can show. Skip them, so hidden panels cost no drawing. The picture must stay the same, while the frame's draw count may fall.

DrawItems already skips items with zero alpha, but it takes no interest in where a clip rect lands. When item.clipped is set, it converts clipRect with ClipToScreen, calls PushClip with whatever comes back, and then calls Draw on the item's Graphic. If the resulting area lies wholly outside the screen, or has no width or height, the Graphic still does its full work and the clip then discards the result. Rect::Intersect returns a zero-sized rect when two rects do not meet, so nested clips probably produce the empty case in ordinary scenes.

I make the decision at the point where the clip changes, because neighbouring items with an equal clipRect share one clip there. One test therefore covers a whole run of scroll view content. Testing each item's own rect would catch more, but it has to allow for rotation and for graphics that draw outside their rect, such as overflowing text. The clip is a hard limit on what can appear, so skipping on it alone is safe. The test uses the converted rect, so world-space clips are judged after the camera has been applied.

Take a 1266 by 585 screen and an overlay clip with x 1300, y 100, width 200 and height 300. ClipToScreen gives x 1300, y 185, width 200 and height 300. Today that rect is pushed and every item under it with alpha above zero is drawn; with the change, nothing is pushed and those items are passed over. If x is 1200 instead, the left 66 pixels are on the screen, so the clip is pushed and the items are drawn as before. A clip starting exactly at x 1266 shares no pixel with the screen and counts as hidden.

The delicate part is the balance of PushClip and PopClip. A hidden clip is never pushed, so both the pop at a clip change and the one after the loop must depend on visibility as well as on clipping. An unclipped item that follows a hidden run has to reset visibility to true, otherwise it would vanish too. A test should place a hidden clipped run between visible items, check that the later ones still appear, and compare frameStats().draws with the panel on and off the screen. The frame benchmark reports that same counter, so its value can drop if its scene has hidden panels.

@@ -54,6 +54,12 @@
   return {lo.x, static_cast<float>(Screen::height) - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether any part of a rect in screen pixels (top-left origin) lies on the screen. An empty rect
+// has no such part, and neither has one that only touches an edge from outside.
+bool OverlapsScreen(const RectF& r) {
+  return r.w > 0 && r.h > 0 && r.x < Screen::width && r.y < Screen::height && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
 void EnsureSurfaceSize() {
   State& s = S();
   if (!s.renderer) return;
@@ -78,21 +84,28 @@
   State& s = S();
   Renderer& r = *s.renderer;
   bool clipping = false;
+  bool visible = true;  // false while the current clip leaves nothing on screen; it is not pushed
   Rect clip;
   for (std::size_t i = begin; i < end; ++i) {
     const CanvasItem& item = s.items[i];
     // Invisible items are skipped before the clip check, so they cause no clip changes.
     if (item.alpha <= 0) continue;
     if (item.clipped != clipping || (item.clipped && !SameRect(item.clipRect, clip))) {
-      if (clipping) r.PopClip();
+      if (clipping && visible) r.PopClip();
       clipping = item.clipped;
       clip = item.clipRect;
-      if (clipping) r.PushClip(ClipToScreen(clip, item.worldSpace, camera));
+      visible = true;
+      if (clipping) {
+        const RectF area = ClipToScreen(clip, item.worldSpace, camera);
+        visible = OverlapsScreen(area);
+        if (visible) r.PushClip(area);
+      }
     }
+    if (!visible) continue;
     DrawContext ctx{&r, camera, item.alpha, item.worldSpace, Screen::height};
     if (Graphic* g = Graphic::On(item.object); g && !g->IsDestroying()) g->Draw(ctx);
   }
-  if (clipping) r.PopClip();
+  if (clipping && visible) r.PopClip();
 }
 
 void Render() {
